Painting and undoing in the dot editor do far more work than the result needs. While a stroke is being drawn, every mouse move inside a block repaints that block and copies it to the surface, even when it already has the paint colour. Repainting a stored set of blocks copies them to the surface one by one, even when they lie side by side. Colour swatches also get a new palette when their colour has not changed. Please remove this redundant work so long strokes stay responsive, with the same pictures, undo steps and colour readout as today.

The hot path here is onMoved, because it runs for each mouse move the surface reports. Once a position has passed the bounds check and painting_ is true, the function always does the same three things: it emplaces into strokeBefore_, calls paintBlock, and calls writeRect for the block. None of these asks whether the block still needs painting. A block is zoom_ pixels on each side, so a slow drag produces several moves inside one block, and every move after the first repeats work that is already finished.

A concrete case shows the waste. With zoom_ at 4 and a paint colour that differs from the block's colour, suppose a stroke passes through (8, 4), (9, 5) and (10, 7). All three points belong to the block whose corner is (8, 4). Today that means three map lookups, three block fills and three copies to the surface. Only the first move changes anything. With the new lines, the second and third moves find the corner already at paintColour_ and return, so one lookup, one fill and one copy remain.

The test I want is a comparison of the block's top-left pixel with paintColour_. I considered remembering the last block visited instead, but that needs state that has to be reset when a stroke starts or the paint colour changes, and it misses a stroke that goes back over its own earlier blocks. The picture itself already holds the answer. One pixel is enough because the constructor's contract says the picture is already enlarged zoom times, so each block is one solid colour, and paintBlock keeps it that way.

Skipping must not lose undo information, so I check both cases. If the block is already in strokeBefore_, emplace would keep the first entry anyway, so nothing is missed. If it is not there, the present code records a colour equal to the paint colour, and onReleased then drops that entry because nothing changed. If the paint colour changes in the middle of a stroke and the pointer crosses the block again, the block is recorded at that point with the same untouched colour. The resulting step is identical.

The colour readout needs care with ordering. It has to show the block's colour before this move paints it, and it has to update whether or not a stroke is in progress. I therefore read the corner pixel once, use it for the readout when the position is exactly the corner, and only then decide whether to return. With zoom 4, (8, 12) still updates the readout and (9, 12) still does not.

onReleased still needs its check for blocks that end with the colour they had before. A block can be painted in one colour and then back in its old one within a single stroke if paintColour_ changes on the way. That becomes the only reason for an entry to be dropped, so the comments there need to say so. The same loop fills the after map from strokeBefore_ in key order, yet each emplace searches from the root. Since every new key is larger than the ones before it, emplace_hint with after.end() makes each insertion amortised constant time.

The other expensive place is paintBlocks, which is presumably what undo and redo of a stroke run. It fills each block and then calls writeRect for that block alone. A stroke across hundreds of blocks therefore means hundreds of small copies, and each one probably also schedules its own repaint. The fills are all needed, but the copies can be joined, because writeRect accepts any rectangle and takes its pixels from picture_ whatever their colours are.

The map's order makes joining cheap. Keys sort by x and then by y, so blocks stacked in one column follow one another. I can collect each vertical run first, then widen the previous rectangle when the new run touches its right side and has the same top and height. Blocks at (0, 0), (4, 0) and (8, 0) with zoom 4 give three 4 by 4 copies today and one 12 by 4 copy afterwards. A vertical line and a filled rectangle also become one copy each.

A single bounding rectangle would be simpler, but it is wrong for performance: a long diagonal stroke would copy nearly the whole picture to show a thin line. The joined rectangles cover exactly the blocks in the map and no others. For blocks at (0, 0), (0, 4) and (4, 4), the result is one rectangle 4 wide and 8 high plus one separate block, because the tops differ. A pure diagonal gains nothing, and its only extra cost is a small vector. All blocks must be filled before the first copy, since a rectangle can span blocks that come later in the map.

setBackground is the last piece. It runs for the readout during mouse movement and for each colour button on every resize, and each time it modifies a copy of the palette and hands it to setPalette. Returning early when Window and Button already have the colour avoids that. Comparing the colours alone is not quite safe on the first call, because a widget's inherited palette might match in its current colour group but differ in another. Requiring Qt::WA_SetPalette as well means the widget has a palette of its own, which this function probably gave it.

The resize handler still compares every button with the table, so a changed table colour is still picked up at the next resize. Only its comment, which says the colours are rebuilt each time, needs correcting. The signatures of paintBlocks and onMoved stay as they are, as do the types of the stroke maps, so the header is unaffected. The one new include is the standard vector header.

Tests should pin down the results rather than count calls. A stroke with several moves inside one block should give one step whose undo restores the earlier picture, and a stroke entirely in the existing colour should add no step. Undo and redo of an L-shaped stroke, a straight line and a diagonal should leave the surface image equal to picture(), since a mistake in joining would show up there. A stroke over blocks of different colours is also worth undoing, because it exercises a joined rectangle with mixed contents.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QUndoCommand>
 #include <functional>
+#include <vector>
 
 #include "core/colour_table.h"
 #include "core/shared_state.h"
@@ -36,10 +37,34 @@
     return QColor(pixelRed(pixel), pixelGreen(pixel), pixelBlue(pixel));
 }
 
+// Rectangles that cover exactly the given blocks, neighbours joined. The map runs down each column
+// in turn, so a run of blocks in one column is gathered first and then joined to the rectangle on
+// its left when both have the same top and height: with zoom 4 the blocks (0, 0), (4, 0) and
+// (8, 0) give one rectangle of 12 by 4.
+std::vector<QRect> joinedAreas(const std::map<std::pair<int, int>, Pixel>& blocks, int zoom) {
+    std::vector<QRect> areas;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const int left = it->first.first;
+        const int top = it->first.second;
+        int bottom = top;
+        for (; it != blocks.end() && it->first == std::pair(left, bottom); ++it)
+            bottom += zoom;
+        if (!areas.empty() && areas.back().x() + areas.back().width() == left &&
+            areas.back().y() == top && areas.back().height() == bottom - top)
+            areas.back().setWidth(areas.back().width() + zoom);
+        else
+            areas.emplace_back(left, top, zoom, bottom - top);
+    }
+    return areas;
+}
+
 // Both roles are set so that the colour shows on labels and on radio buttons alike; a label paints
-// no background without auto-fill.
+// no background without auto-fill. A widget whose own palette has the colour already is left alone.
 void setBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
+    if (widget->testAttribute(Qt::WA_SetPalette) && palette.color(QPalette::Window) == colour &&
+        palette.color(QPalette::Button) == colour)
+        return;
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
     widget->setPalette(palette);
@@ -140,8 +165,8 @@
     arrangeScrollBars(this, base_, across_, down_, QSize(picture_.width(), picture_.height()), 1);
     const ColourTable& table = sharedState().pictureTable();
     for (int k = 0; k < kColourCount; ++k) {
-        // Rebuilt on every resize, which is also what colours the buttons the first time the
-        // dialog is shown.
+        // Checked against the table on every resize, which is also what colours the buttons the
+        // first time the dialog is shown.
         setBackground(colours_[k], QColor(table[k].red, table[k].green, table[k].blue));
         // A colour its colour set leaves unbound is not one of the picture's colours.
         colours_[k]->setEnabled(table.usable(k));
@@ -187,15 +212,16 @@
 
 void FrmEdit::onReleased() {
     painting_ = false;
-    // Each block the stroke touched is compared with its colour before the stroke; one painted in
-    // the colour it already had is dropped.
+    // Each block the stroke painted is compared with its colour before the stroke; one that ended
+    // in that colour again, after the paint colour changed on the way, is dropped.
     std::map<std::pair<int, int>, Pixel> after;
     for (auto it = strokeBefore_.begin(); it != strokeBefore_.end();) {
         const Pixel now = picture_.at(it->first.first, it->first.second);
         if (now == it->second) {
-            it = strokeBefore_.erase(it);  // painted over in its own colour: no change
+            it = strokeBefore_.erase(it);  // painted back in its old colour: no change
         } else {
-            after.emplace(it->first, now);
+            // The blocks come in key order, so each one belongs at the end.
+            after.emplace_hint(after.end(), it->first, now);
             ++it;
         }
     }
@@ -211,11 +237,12 @@
 }
 
 void FrmEdit::paintBlocks(const std::map<std::pair<int, int>, Pixel>& blocks) {
-    for (const auto& [corner, colour] : blocks) {
+    for (const auto& [corner, colour] : blocks)
         paintBlock(picture_, zoom_, corner.first, corner.second, colour);
-        // Only the block's square is redrawn on the surface, not the whole picture.
-        surface_->writeRect(picture_, QRect(corner.first, corner.second, zoom_, zoom_));
-    }
+    // Only the blocks' own area is redrawn on the surface, not the whole picture. A rectangle may
+    // span many blocks, so all of them are painted before the first copy.
+    for (const QRect& area : joinedAreas(blocks, zoom_))
+        surface_->writeRect(picture_, area);
 }
 
 void FrmEdit::onMoved(QPoint position) {
@@ -224,18 +251,23 @@
     // Moves outside the picture, which the scroll area can report, are ignored.
     if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height())
         return;
+    // The block's top-left dot: with zoom 4 the point (10, 7) lies in block (8, 4).
+    const int left = x / zoom_ * zoom_;
+    const int top = y / zoom_ * zoom_;
+    const Pixel current = picture_.at(left, top);
     // The colour readout follows only the top-left dot of a block: with zoom 4, (8, 12) updates it
     // and (9, 12) does not.
-    if (x % zoom_ == 0 && y % zoom_ == 0)
-        setBackground(nowColour_, colourOfPixel(picture_.at(x, y)));
-    if (!painting_)
-        return;
-    // emplace keeps the first entry for a block, so a block crossed twice keeps the colour it had
-    // before the stroke; with zoom 4 the point (10, 7) is recorded as block (8, 4).
-    strokeBefore_.emplace(std::pair(x / zoom_ * zoom_, y / zoom_ * zoom_),
-                          picture_.at(x / zoom_ * zoom_, y / zoom_ * zoom_));
-    paintBlock(picture_, zoom_, x, y, paintColour_);
-    surface_->writeRect(picture_, QRect(x / zoom_ * zoom_, y / zoom_ * zoom_, zoom_, zoom_));
+    if (x == left && y == top)
+        setBackground(nowColour_, colourOfPixel(current));
+    // A block is one solid colour, so one that has the paint colour already needs no painting; most
+    // moves of a slow drag stay inside the block just painted and end here.
+    if (!painting_ || current == paintColour_)
+        return;
+    // emplace keeps the first entry for a block, so a block painted twice keeps the colour it had
+    // before the stroke.
+    strokeBefore_.emplace(std::pair(left, top), current);
+    paintBlock(picture_, zoom_, left, top, paintColour_);
+    surface_->writeRect(picture_, QRect(left, top, zoom_, zoom_));
 }
 
 }  // namespace kirimo::ui
